The glyph cache tests count uploads but leave parts of the font behaviour unchecked. No test looks at the cell that reaches the uploader, at characters that share a low byte, at the blank, at a font that is closed and loaded again, or at the extra fonts kept by the UI object. A regression there would show up only as wrong text on screen. Please cover these cases without needing GL. The interface font size test should also return to the previous working directory when it fails half-way, so that a failure does not affect later tests.

The fixture replaces the texture upload with `countingUpload`, which ignores its `glyphCell` argument and returns the next value of `gUploads`. That is enough to prove how many glyphs are made, but it says nothing about what is in them. If the cache passed the wrong cell to the uploader, or copied the wrong metrics into the `glyph`, the count would stay the same. So the first need is to see the cell, not just the call.

The uploader is a plain function pointer taking a `const glyphCell&`, so it cannot carry state of its own. The file already solves this with the global `gUploads`, which `SetUp` sets to 0. I follow that pattern with a second global, `gLastCell`, which holds a copy of the latest cell. It has to be a copy, because the reference belongs to the caller and probably does not outlive the call. `SetUp` resets it next to the counter, so that no test starts with a cell from another one.

Keeping every uploaded cell in a vector would also work, but no check I want needs the history. The last cell is enough to compare one glyph with its rendering, and it also shows whether a reloaded font renders at its new size. The return value of `countingUpload` stays the incremented counter, so the ids still start at 1.

The comparison renders the same character a second time through `rasterizeGlyph`, on the same face and with the same cell side. This avoids any knowledge of the font's outlines, which matters because the test fonts may differ between machines. For `u'g'` at 25 pixels, the uploaded side and pixels must equal those of the direct rendering, and the glyph's advance, top and left must equal the cell's. I also require some ink, because two blank cells would compare equal and prove little. The first texture id must be 1.

The next case comes from how `font` stores its glyphs. It keeps 256 pages of 256 pointers, so the natural mistake is to look at one byte of the code and drop the other. The codes 0x0041, 0x0141 and 0x0441 share the low byte 0x41 and differ in the high byte. Requesting all three must cost three uploads, and `find` must then return a glyph with the right `m_iCode` for each. The code 0x0241 is never requested, so `find` must return null for it.

This case does not depend on the font having all three characters. A character that the face lacks is rendered as the missing-glyph shape, and it should still be cached under its own code. That is why I compare codes and texture ids, and leave the pixels of the three glyphs alone. Texture ids 1, 2 and 3 in the order of the requests also catch a glyph that is filed under its neighbour's code.

The blank deserves a case of its own, because it is the one common character without ink. Text layout depends on its advance, while its bitmap is empty. An empty bitmap should still give a cell of the full size with every pixel at 0. At 12 pixels and scale 1 the cell is 16 by 16, so the test expects 256 pixels, a positive advance and no ink at all.

To state "no ink" I need the same scan that the baseline test does by hand. Its nested loops walk every row and column and keep the last row where a pixel is greater than 128. I move that into `lastInkRow`, which takes the threshold as a parameter and returns -1 when no pixel is above it. The baseline test passes 128 as before, and the blank test passes 0, so that even a faint pixel counts as ink.

The baseline check keeps its meaning. With a cell top of 13 the expected last row is 13 - 4 - 1 = 8, and a result of 7, 8 or 9 passes, both with the present loops and with the helper. The local variable was itself called `lastInkRow`, so it has to go; otherwise it would hide the function. The check that the cell top is greater than 4 stays where it is.

Closing a font is a documented operation: it closes the face and forgets the glyphs. The fixture probably exercises it only through the destructor in `TearDown`, where nothing can be checked afterwards. After `close` I expect `isLoaded` to be false, `glyphCount` to be 0 and `find(u'a')` to return null. The last check is the important one, because a page left in place would hold a pointer to a freed glyph even though the glyph list is empty.

Loading the same object again completes that case. Two letters at 12 pixels cost two uploads, and after the font is closed and loaded at 25 pixels, asking for `u'a'` must cost a third. The third cell must have side 29, which is 25 * 1 + 4, while the first two cells had side 16. If the old glyph were still found, the count would stay at 2 and the last cell would keep side 16, so both values expose the mistake.

For the UI object, `addExtraFont` promises that a file that cannot be read is logged and still gives a font, only without glyphs. The test adds one readable font and one missing one, and expects both to be kept in `m_aExtraFonts`. It asks whether that array contains them and does not compare its size, so it does not assume that the array is empty after `loadFonts`. At the default scale of 1, a nominal size of 20 gives a cell of 20 + 4 = 24. For the missing file I look for its path in the captured output and leave the rest of the wording open.

Both interface tests need the game folder as the working directory. At present the size test saves the old path in `previous` and restores it in its last statement. A fatal gtest check returns at once from the function it stands in, so a failed `loadFonts` check inside the loop skips that statement and leaves the process in the game folder. A small class, `insideGameDir`, saves the path in its constructor and restores it in its destructor, which also runs on an early return. `tempFolder` can enter a folder and come back in the same way, but it creates a fresh empty one, so it does not fit here.

I declare the `insideGameDir` object before any `morvena` object, so the UI object is destroyed while the process is still in the game folder. When the test passes, the working directory changes and returns just as it does today. Neither interface test requests a glyph, because those fonts would use the default uploader, which needs a GL context. What remains to check when the tests run is that the fonts in use have a visible `g` and a blank with a positive advance at these sizes, which any usable text font should have.

@@ -1,7 +1,8 @@
 /*
- * Checks how font characters become square bitmap cells, how each font caches its glyphs, and
- * which sizes the interface fonts take at different UI scales. In the fixture a counting function
- * stands in for the texture upload, so no GL is needed and the count shows how many glyphs were
+ * Checks how font characters become square bitmap cells, how each font caches its glyphs and
+ * forgets them when it is closed, which sizes the interface fonts take at different UI scales, and
+ * how the UI object keeps extra fonts. In the fixture a counting function stands in for the texture
+ * upload and keeps the last cell, so no GL is needed and the count shows how many glyphs were
  * really made. The fixture owns the FreeType library and the fonts opened from it. Its fonts come
  * from the game folder when present and from the system's DejaVu set otherwise, so the checks
  * avoid exact glyph shapes.
@@ -32,9 +33,36 @@
 }
 
 int gUploads = 0;
-// Ids start at 1, so no glyph gets 0, which is not a texture name in GL. The counter is global and
-// SetUp resets it for each test.
-unsigned int countingUpload(const glyphCell&) { return static_cast<unsigned int>(++gUploads); }
+glyphCell gLastCell; // a copy of the cell of the latest upload
+// Ids start at 1, so no glyph gets 0, which is not a texture name in GL. The counter and the last
+// cell are global and SetUp resets them for each test.
+unsigned int countingUpload(const glyphCell& cell)
+{
+    gLastCell = cell;
+    return static_cast<unsigned int>(++gUploads);
+}
+
+// The lowest row with a pixel above the threshold, or -1 when there is none. Rows run from the top
+// of the cell.
+int lastInkRow(const glyphCell& cell, int threshold)
+{
+    int last = -1;
+    for (int r = 0; r < cell.side; ++r)
+        for (int c = 0; c < cell.side; ++c)
+            if (cell.pixels[static_cast<size_t>(r * cell.side + c)] > threshold) last = r;
+    return last;
+}
+
+// Makes the game folder the working directory while it is alive. The old one comes back even when
+// an ASSERT ends the test early.
+class insideGameDir {
+public:
+    insideGameDir() : m_previous(std::filesystem::current_path()) { std::filesystem::current_path(testGameDir()); }
+    ~insideGameDir() { std::filesystem::current_path(m_previous); }
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class GlyphCache : public ::testing::Test {
 protected:
@@ -42,6 +70,7 @@
     {
         ASSERT_EQ(FT_Init_FreeType(&m_library), 0);
         gUploads = 0;
+        gLastCell = glyphCell();
     }
     void TearDown() override
     {
@@ -96,6 +125,51 @@
     EXPECT_EQ(f.glyphCount(), 2u);
 }
 
+TEST_F(GlyphCache, GlyphMatchesTheCellHandedToTheUploader)
+{
+    font& f = loadFont(25, 25, 1.0f);
+    const glyph& g = f.get(u'g');
+    EXPECT_EQ(g.m_iTexture, 1u);
+    EXPECT_EQ(g.m_iCode, static_cast<int>(u'g'));
+    // Rendering the character again, past the cache, has to give the cell that was uploaded.
+    glyphCell cell;
+    ASSERT_TRUE(rasterizeGlyph(f.m_face, u'g', f.cellSide(), cell));
+    EXPECT_GE(lastInkRow(cell, 0), 0); // two blank cells would prove little
+    EXPECT_EQ(gLastCell.side, cell.side);
+    EXPECT_EQ(gLastCell.pixels, cell.pixels);
+    EXPECT_EQ(g.m_iAdvance, cell.advance);
+    EXPECT_EQ(g.m_iTop, cell.top);
+    EXPECT_EQ(g.m_iLeft, cell.left);
+}
+
+TEST_F(GlyphCache, CharactersWithTheSameLowByteStayApart)
+{
+    font& f = loadFont(12, 12, 1.0f);
+    // The glyphs are kept in pages of 256 characters; these three have the same place in three
+    // different pages.
+    const char16_t codes[] = {0x0041, 0x0141, 0x0441};
+    for (char16_t code : codes) f.get(code);
+    EXPECT_EQ(gUploads, 3);
+    unsigned int texture = 0;
+    for (char16_t code : codes) {
+        const glyph* g = f.find(code);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->m_iCode, static_cast<int>(code));
+        EXPECT_EQ(g->m_iTexture, ++texture);
+    }
+    EXPECT_EQ(f.find(0x0241), nullptr);
+}
+
+TEST_F(GlyphCache, BlankHasAnAdvanceButNoInk)
+{
+    font& f = loadFont(12, 12, 1.0f);
+    glyphCell cell;
+    ASSERT_TRUE(rasterizeGlyph(f.m_face, u' ', f.cellSide(), cell));
+    EXPECT_GT(cell.advance, 0);
+    EXPECT_EQ(cell.pixels.size(), 16u * 16u);
+    EXPECT_EQ(lastInkRow(cell, 0), -1);
+}
+
 TEST_F(GlyphCache, GlyphSitsOnTheBaselineOfItsCell)
 {
     font& f = loadFont(12, 12, 1.0f);
@@ -103,16 +177,11 @@
     ASSERT_TRUE(rasterizeGlyph(f.m_face, u'H', f.cellSide(), cell));
     ASSERT_EQ(cell.side, 16);
     // 'H' stands on the baseline: its rows of ink end where the cell top says.
-    int lastInkRow = -1;
-    // Rows run from the top of the cell. The threshold of 128 leaves out faint smoothed edges, and
-    // the last hit is the lowest row of ink.
-    for (int r = 0; r < cell.side; ++r)
-        for (int c = 0; c < cell.side; ++c)
-            if (cell.pixels[static_cast<size_t>(r * cell.side + c)] > 128) lastInkRow = r;
     EXPECT_GT(cell.top, 4);
     // A cell top of 13 would put the last ink in row 8, with one row of leeway for rounding. The
-    // check above keeps the expected row from being negative.
-    EXPECT_NEAR(lastInkRow, cell.top - 4 - 1, 1);
+    // check above keeps the expected row from being negative. The threshold of 128 leaves out faint
+    // smoothed edges.
+    EXPECT_NEAR(lastInkRow(cell, 128), cell.top - 4 - 1, 1);
 }
 
 TEST_F(GlyphCache, MissingCharacterDrawsTheMissingGlyphShape)
@@ -142,6 +211,23 @@
     EXPECT_EQ(cell.pixels.size(), 154u * 154u);
 }
 
+TEST_F(GlyphCache, ClosedFontForgetsItsGlyphsAndLoadsAgain)
+{
+    font& f = loadFont(12, 12, 1.0f);
+    f.get(u'a');
+    f.get(u'b');
+    f.close();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.glyphCount(), 0u);
+    EXPECT_EQ(f.find(u'a'), nullptr);
+    // At another size the letter has to be made anew, in a cell of the new side: 25 * 1 + 4 = 29.
+    const std::string path = fontPath("Arsenal-Regular.ttf", "DejaVuSans.ttf");
+    ASSERT_TRUE(f.load(m_library, path.c_str(), 25, 25, 25, 1.0f));
+    EXPECT_GT(f.advanceOf(u'a'), 0);
+    EXPECT_EQ(gUploads, 3);
+    EXPECT_EQ(gLastCell.side, 29);
+}
+
 TEST_F(GlyphCache, UnreadableFontFileIsReported)
 {
     font f;
@@ -169,10 +255,9 @@
         {1.0f, {12, 12, 16}, {17, 17, 19}, {25, 27, 29}, {18, 18, 22}},
         {1.5f, {18, 18, 22}, {24, 24, 26}, {36, 39, 41}, {27, 27, 31}},
     };
-    const auto previous = std::filesystem::current_path();
     // The fonts are opened by paths relative to the working directory, such as
     // fonts/Arsenal-Regular.ttf.
-    std::filesystem::current_path(testGameDir());
+    const insideGameDir inGame;
     for (const row& r : rows) {
         morvena ui;
         // The scale must be set before loadFonts, which derives the pixel and cell sizes from it.
@@ -191,7 +276,27 @@
         expectSize(ui.m_fontTitle, r.title, "title");
         expectSize(ui.m_fontHeading, r.heading, "heading");
     }
-    std::filesystem::current_path(previous);
+}
+
+TEST(InterfaceFonts, ExtraFontsAreKeptEvenWhenTheFileIsMissing)
+{
+    const insideGameDir inGame;
+    morvena ui;
+    ASSERT_TRUE(ui.loadFonts());
+    const font* extra = ui.addExtraFont("fonts/Arsenal-Regular.ttf", 20, 20, 20);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->isLoaded());
+    EXPECT_EQ(extra->cellSide(), 24); // 20 * 1 + 4 at the default scale
+    gbVerbose = true;
+    testing::internal::CaptureStdout();
+    const font* missing = ui.addExtraFont("fonts/missing.ttf", 20, 20, 20);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isLoaded());
+    EXPECT_NE(log.find("fonts/missing.ttf"), std::string::npos) << log;
+    // Both belong to the UI object, which frees them.
+    EXPECT_EQ(std::count(ui.m_aExtraFonts.begin(), ui.m_aExtraFonts.end(), extra), 1);
+    EXPECT_EQ(std::count(ui.m_aExtraFonts.begin(), ui.m_aExtraFonts.end(), missing), 1);
 }
 
 TEST(InterfaceFonts, MissingFontFilesAreReported)
